When captureFeedback fails, the error text says only "unreadable feedback record" or "feedback buffer overflow". Someone reading a failed test cannot tell which record is at fault, what is wrong with it, or how large the buffer was, and has to step through the raw floats. The error for an unreadable record should say where the record starts, how many primitives were read before it, which token it has and why it was rejected. The overflow error should give the size that was too small. Both texts should still begin with today's words, and successful captures should stay unchanged.

The parser reports every unreadable record with one fixed string. The condition `count < 0 || i + count * kFloatsPerVertex > used` rejects several different defects, and the comment above it already lists three of them: an unknown token, a polygon token in the last used slot, and a record that would run past `used`. A polygon whose stored count is negative is caught by the same `count < 0`. All of these return "unreadable feedback record", so the distinction that the code has just made is lost at the moment it would help.

The overflow branch has the same weakness. It sets "feedback buffer overflow" and returns, without saying how many floats the buffer held. The size is a parameter of `captureFeedback` with a default of 1 << 20, so the first question after an overflow is which size was in force. The buffer is still in scope at that point, and its size answers the question directly.

This matters because the error text is the main evidence that a test has when a capture goes wrong. DrawnObjectBySTLTest draws an object through `captureFeedback` with the default size, and a test like that most likely just prints `capture.error` when the string is not empty. If the string names the record and its defect, the reader can often tell a cut-off record from a stream that has lost alignment without opening a debugger.

The parser needs one more piece of state for this. By the time the check fails, `i` has moved past the token and, for a polygon, usually past the count as well, so it no longer points at the start of the record. I keep the index in `start` before the token is read. Working backwards from `i` would also be possible, but the distance depends on whether a count was read, and that would be easy to get wrong.

I put the wording into a helper, `describeUnreadable`, and leave the check itself as one condition. Splitting the condition into four separate returns would also give four messages, but it would mix the formatting into the loop and risk changing what is accepted. With the helper, the set of rejected records is exactly the same as today, and only the text differs. The helper works out the reason from the token at `start`, the end of the used range and the vertex count that the parser settled on.

Token names come from a small switch, `nameOf`, in the same shape as `kindOf`. I do not build the text from `FeedbackPrimitive::Kind`, because bitmap and pixel tokens would all appear as `Other`, and those are cases where the exact token is worth knowing. The pass-through token is absent from the switch because the loop skips such a record before the check. An unknown token has no name, so the message prints the float itself. That is more useful than the truncated integer, since a value with a fractional part suggests that a coordinate or a colour was read as a token.

Take a buffer with `used` equal to 20 that holds one point followed by a triangle that is cut short. The point occupies floats 0 to 7, so the triangle starts at float 8. After the token and the count, `i` is 10, and 10 + 3 * 7 is 31, which is greater than 20. Today the result is "unreadable feedback record". With the new text it is "unreadable feedback record at float 8 of 20, primitives read: 1, GL_POLYGON_TOKEN needs 23 floats but 12 are left". The 23 includes the token and the count, and the 12 counts from the token onwards, so the two figures can be compared directly.

For an overflow, suppose a caller passes 16 as `bufferFloats` and draws that same triangle, which needs 23 floats. Today the error is "feedback buffer overflow". Afterwards it is "feedback buffer overflow, the drawing needs more than 16 floats". I do not state how many floats would be enough, because the negative value from `glRenderMode` only signals the overflow and does not give the required size. Drawing again into a larger buffer would hide the problem and would run the callback twice, which a caller may not expect.

The order of the tests inside the helper matters for polygons. If the polygon token is in the last used slot, no count was read and `count` is still negative, so a message with that number would present a value that never stood in the buffer. I therefore check `start + 1 == used` for polygons first and say that there is no vertex count. Only after that does a negative `count` mean that the record itself held it, and then the number is printed. A point token in the last slot needs no special case: it needs 8 floats and 1 is left.

Both texts keep their present wording as a prefix. A caller that only tests whether `capture.error` is empty sees no difference, and neither does one that searches for the old words. A caller that compares the whole string for equality would notice, so that still has to be checked across the tests, though I think such a comparison is unlikely for a diagnostic text. Primitives read before the bad record stay in the output as they do now, and the message reports their number, which tells the reader how much of `primitives` precedes the failure.

I build the record text with `std::ostringstream`, which needs `<sstream>`. `std::to_string` would print the unknown token with six decimals, so 1540 would appear as 1540.000000, whereas the stream prints it as 1540. The overflow text contains just one integer, so `std::to_string` is sufficient there. The comments at the top and above the parser also have to mention what the error text now contains.

A test can pin down the overflow text easily, by passing a small `bufferFloats` such as 16, drawing one triangle inside the cube and checking that the error starts with the old words and contains 16. The record errors are harder to provoke, because a correct GL implementation should not write a broken record and the parser is local to this translation unit. For those I rely on reading the four branches against the condition. A normal drawing should still give an empty error and the same primitives.

@@ -5,11 +5,14 @@
  * extent, draws, restores the projection and hands the used part of the buffer to parseRecords.
  * parseRecords walks the token records, using verticesOf and kindOf to size and label each one,
  * and WindowToEye maps each vertex back through the viewport and projection. The result carries an
- * error text when the buffer overflows or a record cannot be read.
+ * error text when the buffer overflows or a record cannot be read. The text gives the buffer size
+ * in the first case, and the position, token and defect of the record in the second.
  */
 #include "tests/support/GlFeedback.h"
 
 #include <GL/gl.h>
+
+#include <sstream>
 
 namespace pelorin::testing {
 namespace {
@@ -50,6 +53,29 @@
     }
 }
 
+// The OpenGL name of a token, for error texts; nullptr for an unknown token. Pass-through is left
+// out because parseRecords skips those records before it can reject them.
+const char* nameOf(GLfloat token) {
+    switch (static_cast<GLint>(token)) {
+        case GL_POINT_TOKEN:
+            return "GL_POINT_TOKEN";
+        case GL_LINE_TOKEN:
+            return "GL_LINE_TOKEN";
+        case GL_LINE_RESET_TOKEN:
+            return "GL_LINE_RESET_TOKEN";
+        case GL_POLYGON_TOKEN:
+            return "GL_POLYGON_TOKEN";
+        case GL_BITMAP_TOKEN:
+            return "GL_BITMAP_TOKEN";
+        case GL_DRAW_PIXEL_TOKEN:
+            return "GL_DRAW_PIXEL_TOKEN";
+        case GL_COPY_PIXEL_TOKEN:
+            return "GL_COPY_PIXEL_TOKEN";
+        default:
+            return nullptr;
+    }
+}
+
 FeedbackPrimitive::Kind kindOf(GLfloat token) {
     switch (static_cast<GLint>(token)) {
         case GL_POINT_TOKEN:
@@ -65,13 +91,43 @@
     }
 }
 
+// Error text for a rejected record whose token is at index start. count is the vertex count that
+// parseRecords settled on, negative if the token is unknown or the polygon's count is missing or
+// negative. Floats needed and floats left both include the token and a polygon's count.
+// Worked example: a triangle at index 8 with used 20, after one point, gives "unreadable feedback
+// record at float 8 of 20, primitives read: 1, GL_POLYGON_TOKEN needs 23 floats but 12 are left".
+std::string describeUnreadable(const std::vector<GLfloat>& buffer, GLint start, GLint used,
+                               int count, std::size_t primitivesRead) {
+    const GLfloat token = buffer[start];
+    const char* const name = nameOf(token);
+    const bool polygon = static_cast<GLint>(token) == GL_POLYGON_TOKEN;
+    std::ostringstream text;
+    text << "unreadable feedback record at float " << start << " of " << used
+         << ", primitives read: " << primitivesRead << ", ";
+    if (name == nullptr) {
+        text << "unknown token " << token;
+    } else if (polygon && start + 1 == used) {
+        // No count was read here, so the negative count must not be shown as if it had been.
+        text << name << " has no vertex count";
+    } else if (count < 0) {
+        text << name << " has vertex count " << count;
+    } else {
+        const int needed = (polygon ? 2 : 1) + count * kFloatsPerVertex;
+        const int left = used - start;
+        text << name << " needs " << needed << " floats but " << left << " are left";
+    }
+    return text.str();
+}
+
 // Each record is a token, then a vertex count for polygons only, then seven floats per vertex.
 // Pass-through records carry one value and are skipped. Primitives read before an unreadable
-// record stay in the output, and an empty string means the whole used range was read.
+// record stay in the output, and the returned text describes that record. An empty string means
+// the whole used range was read.
 std::string parseRecords(const std::vector<GLfloat>& buffer, GLint used, const WindowToEye& map,
                          std::vector<FeedbackPrimitive>& primitives) {
     GLint i = 0;
     while (i < used) {
+        const GLint start = i;  // kept for the error text, since i moves on through the record
         const GLfloat token = buffer[i++];
         if (static_cast<GLint>(token) == GL_PASS_THROUGH_TOKEN) {
             ++i;
@@ -83,7 +139,9 @@
         }
         // Rejects unknown tokens, a polygon token in the last used slot, and records that would
         // run past used. For example, a triangle needs 1 + 1 + 21 floats.
-        if (count < 0 || i + count * kFloatsPerVertex > used) return "unreadable feedback record";
+        if (count < 0 || i + count * kFloatsPerVertex > used) {
+            return describeUnreadable(buffer, start, used, count, primitives.size());
+        }
         FeedbackPrimitive primitive{kindOf(token), {}};
         for (int v = 0; v < count; ++v, i += kFloatsPerVertex) {
             primitive.vertices.push_back(map.vertex(&buffer[i]));
@@ -120,7 +178,9 @@
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     if (used < 0) {
-        capture.error = "feedback buffer overflow";
+        // GL does not report the size it needed, so the text gives the size that was too small.
+        capture.error = "feedback buffer overflow, the drawing needs more than " +
+                        std::to_string(buffer.size()) + " floats";
         return capture;
     }
     capture.error = parseRecords(buffer, used, map, capture.primitives);
